The path tests change state that belongs to the whole test process and do not put it back. The default-roots test leaves HOME pointing at a made-up directory, and it removes the XDG variables and the data directory variable even when the developer had set them. The PathsTest fixture can also replace the process's roots with empty ones when its set-up fails early. Tests that run later in the same process then see the wrong settings. Both should leave the environment and roots as they found them, with checks that prove it for the environment.

The default-roots test has to control five environment variables, because DefaultRoots reads them. Today it calls setenv for each of them with the overwrite argument set to 1, and it never looks at what was there before. The environment belongs to the whole process, so whatever the test leaves behind is what any later test in the same binary reads.

The clean-up at the end covers only part of this. The three XDG variables are removed with unsetenv, and the data directory variable is removed halfway through, because the test needs it absent for the `beside` case. HOME gets no clean-up at all, so it stays at /home/player once the test has finished. That is the plainest defect here.

Removal is also the wrong kind of clean-up for the other four. It is correct only if the variable was unset to begin with. Suppose the process starts with HOME=/home/me and XDG_DATA_HOME=/srv/me/data. With the present code it ends the test with HOME=/home/player and no XDG_DATA_HOME, so a later DefaultRoots call with an empty option would put the user root below /home/player. After the change both variables will have their starting values again, and the same call will give /srv/me/data/quorbit.

The fixture has a similar fault with the roots. SetUp creates the content and user directories first and only then copies GetRoots() into `saved`. TearDown passes `saved` to SetRoots unconditionally. If one of the create_directories calls throws, because the disk is full for instance, `saved` still holds four empty strings. GoogleTest by default turns the exception into a failure and still runs TearDown, so the process's roots are replaced by empty ones.

As an example, let the content root be /a/content before the fixture runs, and let the second create_directories call throw. Under the present order, TearDown calls SetRoots with an empty content string, and every following test starts from that. If the copy is taken before SetUp begins, the same failure leads to SetRoots with /a/content, and the damage stays inside the one test that failed.

For the fixture, the simplest remedy is to initialise `saved` from GetRoots() where the member is declared. It then holds the right value from construction onwards, and no statement in SetUp can come before it. Moving the assignment to the top of SetUp would also work today, but it would depend on nobody placing a throwing call above it later. GetRoots returns a reference to const, so the member must be a copy, which the declared type already ensures. Making it const records that nothing should modify it.

For the environment I want an object that saves on construction and restores in its destructor. The obvious alternative is to read the five old values at the top of the test and write them back at the bottom. That needs a set-or-unset decision for each variable, and it is skipped if DefaultRoots or a string operation throws in between. A destructor runs on that path too, since the exception is caught further out and unwinds the test body.

A fixture for the default-roots test with SetUp and TearDown would restore reliably as well. It would, however, keep a list of variable names apart from the places where they are set, and the two could drift apart. With one guard per variable, the override and its undoing are the same statement. I name the class ScopedEnv and keep it in this file's anonymous namespace, since this is where it is needed.

The guard has to tell an unset variable from a set one, so the saved value is a std::optional<std::string>. A missing value leads to unsetenv in the destructor, and a present value leads to setenv. The text must be copied instead of keeping the pointer from getenv, because a later setenv or unsetenv for that name may invalidate the storage. The file already relies on std::filesystem, so C++17 and std::optional are available.

The default-roots test changes the data directory variable partway through, from a path to absent. A nested guard could do that, but a Set method on the existing guard is clearer: it changes the current value and leaves the remembered one alone. A null pointer means removal, both there and in the constructor. The three values the test computes from its environment are therefore produced under the same variables as now, and its existing expectations stay as they are.

setenv and unsetenv report failure through their return value, which the present code ignores. If an override silently failed, the test would show a puzzling mismatch in a root path. Since every assignment goes through Set, one EXPECT_EQ against 0 with the variable name in the message covers overriding and restoring alike. It is a non-fatal check, so it can be used in a constructor or destructor, where the fatal assertions do not compile.

The guard deserves its own small test, because a mistake in it would bring the leak back unnoticed. Using a variable that belongs to nothing else, the test should start from absence, override the variable, change it again through Set, and find it absent after the inner scope. It should then start from a value, remove the variable in an inner scope, and find that value back. The second override matters: a guard that remembered the latest value instead of the first would fail there.

A second test should check the same thing through DefaultRoots, which is what this file is about. It takes the roots for an empty option, overrides all five variables in an inner scope, and compares each of the four roots afterwards with the first result. It makes no assumption about the developer's own settings, because it only compares before with after. Inside the scope it also checks the overridden roots, so the comparison cannot pass merely because the overrides had no effect. With XDG_CACHE_HOME removed and HOME at /scoped/home, the cache root must be /scoped/home/.cache/quorbit, as the documented default for an unset variable says.

The fixture's failure path gets no test of its own. Provoking it would need a directory creation that fails on demand, and the declaration-time copy is easy to verify by reading. The environment is also shared between threads, so the guards are suitable only while no other thread reads it; the tests in this file probably meet that condition, since they run one after another. Apart from the standard headers for getenv, std::optional and std::string, nothing else has to change, and the path module itself is not touched.

@@ -1,8 +1,11 @@
 #include "platform/paths.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,34 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// Sets an environment variable, or removes it when the value is null, for the object's lifetime. The
+// destructor puts back what the process had before, so later tests see the environment unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied: changing the variable may invalidate the storage getenv points to.
+        if (const char* found = std::getenv(name)) {
+            before_ = found;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the current value only; the one to put back stays as the constructor found it.
+    void Set(const char* value)
+    {
+        const int result = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;   // no value: the variable was not set
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -27,14 +58,14 @@
         cache = dir.Path() / "cache";
         fs::create_directories(content);
         fs::create_directories(user);
-        saved = platform::GetRoots();
         platform::SetRoots({content.string(), user.string(), cache.string(), (dir.Path() / "config").string()});
     }
     void TearDown() override { platform::SetRoots(saved); }
 
     TestDir dir;
     fs::path content, user, cache;
-    platform::Roots saved;
+    // Taken at construction: TearDown runs even when SetUp fails halfway.
+    const platform::Roots saved = platform::GetRoots();
 };
 
 TEST_F(PathsTest, ResolveReadMatchesEveryComponentWithoutCase)
@@ -121,14 +152,14 @@
 
 TEST(DefaultRootsTest, DataOptionThenEnvironmentAndXdgDirectories)
 {
-    setenv("QUORBIT_DATA", "/opt/quorbit-data", 1);
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    setenv("XDG_CACHE_HOME", "relative/ignored", 1);
-    setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-    setenv("HOME", "/home/player", 1);
+    ScopedEnv dataVariable("QUORBIT_DATA", "/opt/quorbit-data");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", "relative/ignored");
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv home("HOME", "/home/player");
     platform::Roots fromOption = platform::DefaultRoots("/given/data");
     platform::Roots fromVariable = platform::DefaultRoots("");
-    unsetenv("QUORBIT_DATA");
+    dataVariable.Set(nullptr);
     platform::Roots beside = platform::DefaultRoots("");
     EXPECT_EQ(fromOption.content, "/given/data");
     EXPECT_EQ(fromVariable.content, "/opt/quorbit-data");
@@ -137,9 +168,47 @@
     EXPECT_EQ(fromVariable.config, "/xdg/config/quorbit");
     // Neither data/ nor ../share/quorbit exists beside the test binary.
     EXPECT_EQ(beside.content, (fs::path(platform::ExecutableDirectory()) / "data").string());
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(DefaultRootsTest, OverriddenVariablesLastOnlyForTheirScope)
+{
+    const platform::Roots before = platform::DefaultRoots("");
+    {
+        ScopedEnv dataVariable("QUORBIT_DATA", "/scoped/content");
+        ScopedEnv dataHome("XDG_DATA_HOME", "/scoped/data");
+        ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
+        ScopedEnv configHome("XDG_CONFIG_HOME", "/scoped/config");
+        ScopedEnv home("HOME", "/scoped/home");
+        const platform::Roots inside = platform::DefaultRoots("");
+        EXPECT_EQ(inside.content, "/scoped/content");
+        EXPECT_EQ(inside.user, "/scoped/data/quorbit");
+        EXPECT_EQ(inside.cache, "/scoped/home/.cache/quorbit");
+        EXPECT_EQ(inside.config, "/scoped/config/quorbit");
+    }
+    const platform::Roots after = platform::DefaultRoots("");
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.cache, before.cache);
+    EXPECT_EQ(after.config, before.config);
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueOrAbsenceItFound)
+{
+    const char* const name = "PATHS_TEST_VARIABLE";
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        inner.Set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("kept");
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
 }
 
 }  // namespace
